The scripted service in the exchange tests always reports version 1.4.1 with its database loaded, and it exists for the whole test. Readiness is therefore never checked against an older or still loading service, nor is a service that starts late or answers a status message too late. A test can also change the script while the service is still working on the previous query, and a service window that cannot be created leaves tear-down waiting forever. Cover those situations, including a status send after the deadline, and make the tests dependable without dropping any check.

The weakness sits in the stand-in service more than in any single test. ServiceProc answers WM_USER with fixed numbers: 1, 4 and 1 for wParam 0, 1 and 2, and 1 for wParam 401. The readiness test can therefore only tell a service that is there from one that is not. EverythingReady promises that the service is 1.4.1 or later and has its database loaded, and neither half of that promise can fail against this window.

The service's lifetime is the second limit. SetUp writes the thread, the window class and the message loop inline, and TearDown ends them. No test can take the service away and bring it back. Yet the transport remembers a missing service window until EvForgetMissingService, new settings or kMissingServiceMemoryMs, whichever comes first. That rule concerns real windows coming and going, so this file is a good place to pin it down.

The same inline code has a failure path that hangs. If CreateWindowExW returns null, the thread still opens the gate and enters GetMessageW, and ASSERT_NE stops SetUp. TearDown then calls PostMessageW with a null window, which Win32 treats as a message for the calling thread's own queue. The service thread never sees WM_CLOSE, so service_.join() waits forever. What should be one failed assertion becomes a stuck test run.

The third problem is a race between a test and the service's leftover work. The script's afterQuery runs from the kRunAfterQuery message, after the handling of the query has returned. When the reply arrives during the send, Query can return while that message is still waiting to be handled. The test thread may then assign a new std::function to script_.afterQuery while the service thread is reading it.

ReplyDuringTheSendOrDuringTheWait shows the consequence. Its first round has inside true and leaves afterQuery empty; its second round has inside false and sets afterQuery to the reply lambda. If the first round's kRunAfterQuery is handled only now, it calls the new lambda with the first round's reply window, which is gone by then. SendReply gives 0, so answer.get() is 0 instead of 1. The proper call afterwards uses set_value a second time on the same promise, which throws std::future_error on the service thread.

I want one object that owns the service thread, with operations to start it, stop it and wait until it is idle. Start returns false when there is no window. In that case the thread skips its message loop, so Stop can join it safely. Stop posts WM_CLOSE only to a window that exists. The fixture then needs one call in SetUp and one in TearDown, and a test can use the same two calls in its body.

Waiting for idleness has to go through a posted message. A plain SendMessageW to the service window would not do, because a thread handles sent messages before it takes posted ones, so the send could overtake a pending kRunAfterQuery. Posted messages keep their order. A kSignalIdle message carrying a pointer to a Gate is therefore handled only after the earlier afterQuery has returned completely. The Gate's mutex also makes the values written by the service thread safe to read.

I put that wait into the fixture's Query, after the busy lock is released, so the tests that use this helper get it without remembering it. It cannot block on a service thread that is still sending to the old reply window: that window lives for one exchange only, and a send to a destroyed window returns. TearDown already depends on this when it joins the thread. The panel test calls EvQueryHalfBudget directly, so it needs its own wait. Its lambda reads c after waking the client, and c must still exist at that point.

With the service idle after Query, the promise and future in the first test are no longer needed. A plain LRESULT starting at -1 is enough. In the round described above, the leftover message finds an empty afterQuery before the second round begins, and the reply then sets accepted to 1. If no query reaches the service at all, accepted stays -1 and the check fails, whereas answer.get() would wait without end.

For the status answers I keep the present numbers as defaults, so a test that does not touch them sees the same service as before. The readiness cases then vary them. For 1.4.0 with its database loaded, the present window still answers 4 and 1 and EverythingReady is true, since the script has no way to say anything else. With the scripted status it answers 4 and 0, and readiness must be false. 1.3.9 matters because its last number is larger than the required one while the version is older. 1.4.1 with the database not loaded checks the other half of the promise. I also accept 1.4.2 and 1.5.0 as later versions.

The late-start test runs in two rounds. Each one stops the service, looks it up without success and starts it again. The lookup must still give 0 and a query must still fail, because the miss is remembered. One round ends that memory with EvForgetMissingService, the other by moving the clock. I move it by kMissingServiceMemoryMs + 1, which is 1001 ms, because the declared rule does not settle what happens at exactly 1000. Afterwards the lookup must give the new window and the configured class, and a query must succeed. Two queries in total prove that the failed ones sent nothing.

A late status answer needs real time, because the frozen tick count cannot end a system wait. I give that one send a deadline 50 ms ahead and let the service hold its answer until the test opens a gate. The result does not depend on machine speed, since the answer cannot arrive before the send gives up. EvSend must return 0 and set EvTimedOut. The test then opens the gate, waits until the service is idle so that the local gate is no longer in use, and checks that the next send gets 1. The comment at the top of the file has to mention this exception to the minute-long budget.

The counterpart is a deadline that has already been reached. With EvDeadline equal to the current tick count, EvRemainingMs is 0 and EvSend should return 0 without sending anything. A return value of 0 alone would be ambiguous, so the script counts status messages and the test expects a count of 0. I leave EvTimedOut out of this check, because the declaration ties it to a send that failed, not to one that never happened.

I considered a separate fixture for the status and lifetime cases, but it would repeat the module start, the clock and the window code. I also considered leaving the race alone and only adding cases, but each new case that changes the script between calls would rest on the same weak ground. The reply check keeps its expected value of 1, and the service still registers its class, creates its window and answers on a thread of its own.

@@ -2,14 +2,14 @@
 // on a thread of its own, answering as each test scripts it. The tick count
 // stands still unless the service moves it, so every time-out is decided by
 // the test; the budget is a minute, so that the system waits, which take it
-// as their real time-out, never end first on a slow machine.
+// as their real time-out, never end first on a slow machine. One test lets a
+// short real time-out run out: there the service holds its answer back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
-#include <future>
 #include <thread>
 
 #include "EverythingIPC/ev_client.h"
@@ -29,11 +29,23 @@
 const timesource::Source kClock{&TestNow, &TestTicks};
 
 constexpr UINT kRunAfterQuery = WM_APP + 1;
+constexpr UINT kSignalIdle = WM_APP + 2;  // lParam: the Gate to open
 constexpr int kBudget = 60000;
 
-// What the service saw and did; touched by the service thread while the
-// client waits in an exchange, read by the test after it.
+// What the service answers to the status messages.
+struct ServiceStatus {
+  int major = 1, minor = 4, revision = 1;
+  bool databaseLoaded = true;
+};
+
+// What the service saw and did, and how it answers. The service thread uses
+// it while it handles a message; once that thread is idle again
+// (ServiceHost::Settle) the test may read and change it.
 struct ServiceScript {
+  ServiceStatus status;
+  // Inside the service's handling of a status message, before its answer.
+  std::function<void()> duringStatus;
+  std::atomic<int> statusAsks{0};
   // Inside the service's handling of the query, and after it returned.
   std::function<void(HWND replyWindow, uint32_t replyCode)> duringQuery, afterQuery;
   LRESULT queryResult = 1;
@@ -66,8 +78,14 @@
     case kRunAfterQuery:
       if (s.afterQuery) s.afterQuery(s.lastReplyWindow, Get32(s.lastRecord, 4));
       return 0;
-    case WM_USER:  // status: 1.4.1 with its database loaded
-      return wParam == 0 ? 1 : wParam == 1 ? 4 : wParam == 2 ? 1 : wParam == 401 ? 1 : 0;
+    case kSignalIdle:
+      reinterpret_cast<testing::Gate*>(lParam)->Open();
+      return 0;
+    case WM_USER:  // status: the three parts of the version, and whether the database is loaded
+      ++s.statusAsks;
+      if (s.duringStatus) s.duringStatus();
+      if (wParam == 401) return s.status.databaseLoaded ? 1 : 0;
+      return wParam == 0 ? s.status.major : wParam == 1 ? s.status.minor : wParam == 2 ? s.status.revision : 0;
     case WM_CLOSE:
       DestroyWindow(w);
       return 0;
@@ -94,6 +112,55 @@
 }
 
 const std::vector<uint8_t> kReply = testing::BuildDateReply({0x01D9000000000000});
+
+// The service's thread and window. A test may stop it and start it again.
+class ServiceHost {
+ public:
+  ~ServiceHost() { Stop(); }
+
+  // False when the window could not be made; no thread is left then.
+  bool Start(text::TextView instance) {
+    Stop();
+    const std::wstring cls = wide::ToW(InstanceClass(instance));
+    testing::Gate ready;
+    thread_ = std::jthread([cls, &ready] { Run(cls, ready); });
+    ready.Wait();
+    if (!g_serviceWindow) Stop();
+    return g_serviceWindow != nullptr;
+  }
+  void Stop() {
+    if (g_serviceWindow) PostMessageW(g_serviceWindow, WM_CLOSE, 0, 0);
+    if (thread_.joinable()) thread_.join();
+    g_serviceWindow = nullptr;
+  }
+  // Waits until the service has done everything posted to it so far. The
+  // signal is posted too: a sent message would overtake kRunAfterQuery.
+  void Settle() {
+    testing::Gate idle;
+    if (g_serviceWindow && PostMessageW(g_serviceWindow, kSignalIdle, 0, reinterpret_cast<LPARAM>(&idle))) idle.Wait();
+  }
+  // The window as the transport names it.
+  uint64_t Id() const { return uint64_t(reinterpret_cast<uintptr_t>(g_serviceWindow)); }
+
+ private:
+  static void Run(const std::wstring& cls, testing::Gate& ready) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = &ServiceProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = cls.c_str();
+    RegisterClassExW(&wc);
+    const HWND window = CreateWindowExW(0, cls.c_str(), L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                                        wc.hInstance, nullptr);
+    g_serviceWindow = window;
+    ready.Open();
+    MSG m;
+    while (window && GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+    UnregisterClassW(cls.c_str(), wc.hInstance);
+  }
+
+  std::jthread thread_;
+};
 
 class ExchangeTest : public ::testing::Test {
  protected:
@@ -104,46 +171,33 @@
     EvStartModule();
     instance_ = u"kalimo-test-" + text::Decimal(GetCurrentProcessId());
     EvConfigure(EvSettings{kBudget, 30000, instance_});
-    testing::Gate ready;
-    service_ = std::jthread([&] {
-      const std::wstring cls(reinterpret_cast<const wchar_t*>(InstanceClass(instance_).c_str()));
-      WNDCLASSEXW wc{};
-      wc.cbSize = sizeof wc;
-      wc.lpfnWndProc = &ServiceProc;
-      wc.hInstance = GetModuleHandleW(nullptr);
-      wc.lpszClassName = cls.c_str();
-      RegisterClassExW(&wc);
-      g_serviceWindow = CreateWindowExW(0, cls.c_str(), L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                        wc.hInstance, nullptr);
-      ready.Open();
-      MSG m;
-      while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
-      UnregisterClassW(cls.c_str(), wc.hInstance);
-    });
-    ready.Wait();
-    ASSERT_NE(g_serviceWindow, nullptr);
+    ASSERT_TRUE(service_.Start(instance_));
     state_ = CurrentState();
     EvDeadline() = 0;
     EvTimedOut() = false;
   }
   void TearDown() override {
-    PostMessageW(g_serviceWindow, WM_CLOSE, 0, 0);
-    service_.join();
-    g_serviceWindow = nullptr;
+    service_.Stop();
     state_.reset();
     EvEndModule();
     SetSystemForTesting(nullptr);
     timesource::SetForTesting(nullptr);
     EvDeadline() = 0;
   }
+  // One exchange; the service is idle again when this returns.
   bool Query(bool sentOnly) {
-    std::lock_guard lock(state_->busyLock);
-    return EvQuery(*state_, query_, sentOnly);
+    bool ok = false;
+    {
+      std::lock_guard lock(state_->busyLock);
+      ok = EvQuery(*state_, query_, sentOnly);
+    }
+    service_.Settle();
+    return ok;
   }
 
   ServiceScript script_;
   text::Text instance_;
-  std::jthread service_;
+  ServiceHost service_;
   std::shared_ptr<EvState> state_;
   EvQuerySpec query_{u"\"C:\\x\\\"", kSearchMatchPath, kRequestDateModified, kSortDateModifiedDescending, 1};
 };
@@ -152,16 +206,15 @@
   for (bool sentOnly : {false, true}) {
     for (bool inside : {true, false}) {
       SCOPED_TRACE(std::string(sentOnly ? "sent-only" : "normal") + (inside ? ", inside the send" : ", after it"));
-      // The service's send returns after the client took the reply, and the
-      // client may be done before that: the answer is handed over, not read.
-      std::promise<LRESULT> accepted;
-      auto reply = [&](HWND to, uint32_t code) { accepted.set_value(SendReply(to, code, kReply)); };
+      // The service's send returns after the client took the reply; Query
+      // waits for the service to be idle, so the answer can be read then.
+      LRESULT accepted = -1;
+      auto reply = [&](HWND to, uint32_t code) { accepted = SendReply(to, code, kReply); };
       script_.duringQuery = inside ? std::function<void(HWND, uint32_t)>(reply) : nullptr;
       script_.afterQuery = inside ? nullptr : std::function<void(HWND, uint32_t)>(reply);
       const uint64_t start = g_ticks;
-      std::future<LRESULT> answer = accepted.get_future();
       const bool ok = Query(sentOnly);
-      EXPECT_EQ(answer.get(), 1);
+      EXPECT_EQ(accepted, 1);
       ASSERT_TRUE(ok);
       EXPECT_EQ(state_->reply.bytes, kReply);
       EXPECT_EQ(g_ticks, start);
@@ -293,6 +346,7 @@
       std::lock_guard lock(state_->busyLock);
       EXPECT_EQ(EvQueryHalfBudget(*state_, query_), c.ok);
     }
+    service_.Settle();  // the script still reads `c` after it woke the client
     EXPECT_EQ(EvDeadline(), g_ticks - c.serviceTakes + kBudget);  // the caller's deadline again
   }
 }
@@ -328,5 +382,68 @@
   EXPECT_FALSE(EverythingReady());
 }
 
+TEST_F(ExchangeTest, ReadinessFollowsTheStatusAnswers) {
+  const struct {
+    ServiceStatus status;
+    bool ready;
+  } cases[] = {
+      {{1, 4, 1, true}, true},  {{1, 4, 2, true}, true},  {{1, 5, 0, true}, true},
+      {{1, 4, 0, true}, false}, {{1, 3, 9, true}, false}, {{1, 4, 1, false}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status.major) + "." + std::to_string(c.status.minor) + "." +
+                 std::to_string(c.status.revision) + (c.status.databaseLoaded ? "" : ", still loading"));
+    script_.status = c.status;
+    EXPECT_EQ(EverythingReady(), c.ready);
+  }
+}
+
+TEST_F(ExchangeTest, AServiceStartedLaterIsFoundOnceTheMissIsForgotten) {
+  script_.duringQuery = [](HWND to, uint32_t code) { SendReply(to, code, kReply); };
+  for (bool notified : {true, false}) {
+    SCOPED_TRACE(notified ? "after a notification" : "after the memory ran out");
+    service_.Stop();
+    EXPECT_EQ(EvFindService().window, 0u);
+    ASSERT_TRUE(service_.Start(instance_));
+    EXPECT_EQ(EvFindService().window, 0u);  // the miss is still remembered
+    EXPECT_FALSE(Query(false));
+    if (notified) {
+      EvForgetMissingService();
+    } else {
+      g_ticks += kMissingServiceMemoryMs + 1;
+    }
+    const EvServiceWindow found = EvFindService();
+    EXPECT_EQ(found.window, service_.Id());
+    EXPECT_TRUE(found.windowClass == InstanceClass(instance_));
+    EXPECT_TRUE(Query(false));
+  }
+  EXPECT_EQ(script_.queries, 2);
+}
+
+TEST_F(ExchangeTest, AStatusAnswerThatComesTooLateIsNoAnswer) {
+  testing::Gate release;
+  script_.duringStatus = [&] { release.Wait(); };
+  EvDeadline() = g_ticks + 50;  // the send waits this long in real time
+  EXPECT_EQ(EvSend(service_.Id(), kMsgServiceStatus, 0, 0), 0);
+  EXPECT_TRUE(EvTimedOut());
+  release.Open();
+  service_.Settle();
+
+  // The service answers again, and so does the next send.
+  script_.duringStatus = nullptr;
+  EvTimedOut() = false;
+  EvDeadline() = g_ticks + kBudget;
+  EXPECT_EQ(EvSend(service_.Id(), kMsgServiceStatus, 0, 0), 1);
+  EXPECT_FALSE(EvTimedOut());
+}
+
+TEST_F(ExchangeTest, NoStatusIsAskedOnceTheDeadlineIsReached) {
+  EvDeadline() = g_ticks;
+  EXPECT_EQ(EvRemainingMs(), 0u);
+  EXPECT_EQ(EvSend(service_.Id(), kMsgServiceStatus, 0, 0), 0);
+  service_.Settle();
+  EXPECT_EQ(script_.statusAsks, 0);
+}
+
 }  // namespace
 }  // namespace everything
